The name index of `XmlOpenTagStack` only speeds up end tag matching on deep stacks, yet running out of memory for it makes a search or a push throw. The stack then still counts as indexed although its index is incomplete, so later calls work on wrong data.

A shortage of memory for the index should not fail the call. The search should still be answered, the pushed tag should stay on the stack, and later calls should behave correctly. If memory for the entries themselves runs out, the push should still throw as it does today.

`BuildIndex` sets `indexed_` to true before it has allocated anything. After that it reserves `hashes_` and `below_` and calls `IndexEntry` for each depth, which also inserts into `innermost_`. Any of these steps can throw `std::bad_alloc`. The exception then leaves `FindInnermost`, and `indexed_` stays true although the index is empty or only partly filled.

`PushSlowly` has a related problem. It appends the entry to `entries_` first and calls `IndexEntry` afterwards. `IndexEntry` appends to `hashes_`, then calls `try_emplace` on `innermost_`, then appends to `below_`. If `try_emplace` cannot allocate, `hashes_` is one element longer than `below_`, while the caller sees an exception for an entry that is in fact on the stack. The opening comment says that both vectors run parallel to `entries_` while the stack is indexed, and this failure breaks that rule.

Take a stack of 65 entries without an index, where the first `reserve` in `BuildIndex` fails. Under the present lines the search for the name at depth 64 throws. If the owner of the stack survives the exception and searches again, `FindInnermost` sees `indexed_` as true, skips `BuildIndex` and consults an empty `innermost_`, so it probably reports `kNone` for a tag that is open. `XmlTreeBuilder` uses `kNone` for an end tag that matches nothing, so that answer would look legitimate. Under the new lines `indexed_` is still false after the failed build, `FindInnermost` calls `ScanInnermost`, and the first search returns 64.

I treat the index as optional, because `ScanInnermost` already answers searches on shallower stacks and needs no extra memory for it. `BuildIndex` therefore catches `std::bad_alloc`, drops whatever it has built and returns, and it sets `indexed_` only after the last entry is indexed. `FindInnermost` checks `indexed_` once more after the build and picks the lookup or the scan. Merely moving the assignment of `indexed_` to the end would keep the state consistent, but it would still fail the search for the sake of an optimisation.

For a push I drop the whole index instead of rolling back a single entry. A rollback inside `IndexEntry` would have to know which of its three containers had already changed, whereas `DropIndex` is correct after any of those failures. As an example, an indexed stack of 65 entries receives a tag with a new name, and `try_emplace` fails. Today `entries_` and `hashes_` hold 66 elements, `below_` holds 65, and the push throws. With the change the push returns normally, the stack holds 66 entries, and the next search at that depth tries to build the index again.

I catch only `std::bad_alloc`. Any other exception would point to a different fault, and hiding it behind a slower search would be wrong. The `reserve` and `push_back` on `entries_` stay outside the `try` block, because a tag that cannot be stored is a real failure that the caller must hear about.

One cost remains. While the shortage lasts, each search on a deep stack attempts the build again before it scans, and that attempt can be wasted work. Remembering the failure would need another member in the class, and memory may well be available again by the next search, so I accept the retry.

A test should make allocations fail at a chosen count, for example through a replaced global `operator new`. It should move the failure through every allocation of the first search on a stack of 65 distinct names, and check that the search returns the right depth each time. The same should be done for a push onto an indexed stack, followed by `Size`, further pushes, pops and searches, compared with a plain walk over the names. With memory available, the conditions for building the index and the order in which entries are indexed are unchanged.

@@ -3,8 +3,13 @@
  * first search on a stack deeper than 64 entries builds a hash index, which later pushes and pops
  * keep current until the depth falls below 32. While indexed, hashes_ and below_ run parallel to
  * entries_, and innermost_ holds the topmost depth for each hash.
+ *
+ * The index only saves time. When memory for it runs out, it is dropped and the search walks the
+ * entries instead; a later search on a deep stack tries to build it again.
  */
 #include "xml/XmlOpenTagStack.h"
+
+#include <new>
 
 #include "xml/XmlNames.h"
 
@@ -40,7 +45,12 @@
   }
   entries_.push_back(entry);
   if (indexed_) {
-    IndexEntry(entries_.size() - 1);
+    try {
+      IndexEntry(entries_.size() - 1);
+    } catch (const std::bad_alloc&) {
+      // The entry itself is on the stack, so the push has succeeded; only the index is unusable.
+      DropIndex();
+    }
   }
 }
 
@@ -72,7 +82,8 @@
   if (!indexed_) {
     BuildIndex();
   }
-  return LookUpInnermost(given);
+  // Still not indexed means that there was no memory for the index; the scan needs none.
+  return indexed_ ? LookUpInnermost(given) : ScanInnermost(given);
 }
 
 size_t XmlOpenTagStack::ScanInnermost(VxStringView given) const {
@@ -115,18 +126,27 @@
   return best;
 }
 
+// Leaves the stack without an index when memory runs out, so callers check indexed_ afterwards.
 void XmlOpenTagStack::BuildIndex() {
   DropIndex();
+  try {
+    hashes_.reserve(entries_.capacity());
+    below_.reserve(entries_.capacity());
+    for (size_t depth = 0; depth < entries_.size(); ++depth) {
+      IndexEntry(depth);
+    }
+  } catch (const std::bad_alloc&) {
+    DropIndex();
+    return;
+  }
+  // Set last, so that a partly built index is never taken for a complete one.
   indexed_ = true;
-  hashes_.reserve(entries_.capacity());
-  below_.reserve(entries_.capacity());
-  for (size_t depth = 0; depth < entries_.size(); ++depth) {
-    IndexEntry(depth);
-  }
 }
 
 // Must be called in ascending depth, as both vectors append. Names a, b, a give below_ = kNone,
 // kNone, 0 and leave depth 2 as innermost for a.
+// If an allocation fails here, the three containers may disagree, and the caller must drop the
+// index.
 void XmlOpenTagStack::IndexEntry(size_t depth) {
   hashes_.push_back(Hash(NameOf(entries_[depth])));
   const auto [slot, inserted] = innermost_.try_emplace(hashes_.back(), depth);
